The key hole's gesture and its lock opening each spread one component lookup over two steps, so the conditions are nested deeper or longer than the behaviour needs. Make each lookup read as a single step with one check, with no change in what the player sees.

In Base_SwitchGimmick_Change, the first `if` tests isNearChara and base_nearChara, and a second one inside it fetches the puzzleCharaBase. Neither has an else branch, so both levels answer one question: is there a character beside the key hole to play the gesture? The effect call then sits three levels deep. In CT_WatchKeyUse, the registry object is found by name and kept in a local whose only use is a conditional GetComponent on the next line.

For the gesture, I make the lookup one conditional expression that yields either the character or nullptr, followed by one `if (chara)`. An early return would be flatter still, but it would be wrong here: the "open" animation and what follows must run with or without a character, as the comment below says. For the registry, Scene already declares FindComponentOn, which calls Find and then GetComponent with the same null handling, so a helper of my own would only duplicate it.

Take isNearChara false with base_nearChara still set. Today the outer condition fails and GetComponent is not called; in the new form `&&` binds tighter than `?:`, so chara is nullptr, the gesture is skipped and "open" still plays if aniCon is set. With isNearChara true and an object that carries a puzzleCharaBase, both forms call SetLookAt, then PlayAnimation_Public, then PlayEffect if the character has an effect object. The one side effect is that chara now stays in scope until the function ends, which is harmless.

In the routine, isOpenLock is still set before the lookup. If no active "blockManager" object exists, blocks is null in both forms, BlockAction_OpenLock is not called and the flag stays true, so the attempt is not repeated on the next frame. A test should pin down two cases: a colour change without a neighbour still plays "open", and using the key calls BlockAction_OpenLock once.

@@ -41,13 +41,13 @@
 }
 
 void block_keyHole::Base_SwitchGimmick_Change() {
-  if (isNearChara && base_nearChara) {
-    if (auto* chara = base_nearChara->GetComponent<puzzleCharaBase>()) {
-      chara->SetLookAt(object()->position() - base_nearChara->position());
-      chara->PlayAnimation_Public("gimmickOperation_switch", false);
-      if (chara->puzzleCharaEffect) {
-        chara->puzzleCharaEffect->PlayEffect(puzzleCharaEffect::haveKey_end, "");
-      }
+  auto* chara =
+      isNearChara && base_nearChara ? base_nearChara->GetComponent<puzzleCharaBase>() : nullptr;
+  if (chara) {
+    chara->SetLookAt(object()->position() - base_nearChara->position());
+    chara->PlayAnimation_Public("gimmickOperation_switch", false);
+    if (chara->puzzleCharaEffect) {
+      chara->puzzleCharaEffect->PlayEffect(puzzleCharaEffect::haveKey_end, "");
     }
   }
   // Plays and counts for each key hole that gets the change, with or without a character beside
@@ -66,8 +66,7 @@
     // load clears it.
     if (!isOpenLock && nearChara && isNearChara && puzzleManager && puzzleManager->isOpen_KeyLock) {
       isOpenLock = true;
-      eng::Object* registry = eng::Scene::Find("blockManager");
-      if (auto* blocks = registry ? registry->GetComponent<blockManager>() : nullptr) {
+      if (auto* blocks = eng::Scene::FindComponentOn<blockManager>("blockManager")) {
         blocks->BlockAction_OpenLock();
       }
     }
